The debug output tests check only part of what the header promises. That errno and the signal state are left alone is checked only where the reader has gone. Neither is checked when standard error is full, has room or is a file. Some kinds of standard error that a host may hand over are missing: one already set non-blocking, a message socket, one with only a little room, one that is closed or refuses writes. Please cover these cases, and check the harmlessness promises in every debug output test, so that a regression in any of them is caught.

The header makes a short list of promises for vorn_debug_output off Windows. It never blocks, fails or signals the host, it writes only what standard error takes at once, it uses one write when everything fits, and it leaves errno as it was. These tests are where the promises are held to account, so I compare each promise with the cases that check it.

The strongest case is ReaderGoneLeavesProcessAndSignalStateAsTheyWere. It records signal_state::now(), sets errno to EDOM, writes the diagnostic under the alarm, and compares both afterwards. It does this for a pipe, a FIFO and a socket. The case for a reader that does not read only asks whether the call returns before the alarm and, for the empty pipe, whether what arrives is part of the text, from its start. The case for a reader with room also compares the F_GETFL flags, and the file case calls write_diagnostic without any of these checks.

That split matters because the full target is where errno is most at risk. A non-blocking write to a full pipe fails with EAGAIN, which is an ordinary outcome there and not a rare one. If the helper stopped restoring errno on that path, a host that tests errno after a call of its own could act on a failure that is not its own, and nothing here would notice.

A concrete example shows the difference. Suppose a regression leaves EAGAIN in errno after the 200000-byte text is dropped on a full pipe. Under the present lines the call still returns before the two-second alarm, so the "full pipe" entry passes. With errno set to EDOM just before the call and read just after it, the same entry reports EAGAIN where EDOM is expected, and it fails.

I therefore want one function that points standard error at a descriptor, writes the text, and checks everything that must hold whatever the descriptor is. Those checks are the return before the alarm, errno, the signal state and the flags of the host's description. I call it expect_quiet_diagnostic. Repeating the four checks in each test would also work, but the present state shows how such copies drift apart. Setting and reading errno inside the lambda keeps the redirection and the timer calls out of the measurement.

The second gap is the list of targets. Three tests each carry their own table, and the tables differ: the terminal is missing from the reader-gone test, for instance. One shared list, kinds_with_reader, serves these tests better than three tables that have to be extended separately. The lambda that unlinks the old FIFO then has no place of its own, so make_fifo removes the earlier one before it calls mkfifo. The reader-gone test needs that because it makes a FIFO for every SIGPIPE setup.

The shared list holds each kind twice, once blocking and once with O_NONBLOCK set on the writer. A host built on an event loop may well hand over a description that is already non-blocking, and the helper must neither clear that flag nor depend on its absence. The flag comparison covers both directions: a blocking description must not come back non-blocking, and a non-blocking one must not come back blocking.

The list also gains a SOCK_SEQPACKET socket. Besides being another kind of descriptor, it is the only simple way to observe the promise of one write, because it keeps message boundaries. A byte stream cannot tell one write of 3000 bytes from two writes of 1500, whereas a message socket delivers either one message or two. I send three texts in a row and expect three messages with exactly those contents and then nothing more, which also shows that no line end is added.

The header also says that the rest is dropped when only part of the text fits. Today that is checked with an empty pipe and a text larger than the pipe. I keep that check and all three of its expectations, and I add targets that are filled first and then drained just until poll reports POLLOUT. On a Linux system with 4096-byte pages and a 65536-byte pipe, one read of 4096 bytes makes room, so the reader should find 61440 filler bytes followed by the first 4096 bytes of the text.

I do not put those numbers into the test, because page size and pipe capacity vary between systems. The test skips the leading run of 'x', requires that something follows it, and compares that remainder with the start of the text. This works because the first byte of the text is not the filler byte. I also leave out an upper bound for the drained socket, since its buffer may accept the whole text once it is writable again. The terminal stays out of this case, because the kernel moves its bytes to the reader's side asynchronously, which makes the amount of room hard to pin down.

The last group is a standard error that cannot be used at all. Daemons do run with descriptor 2 closed, and a launcher can hand over the wrong end of a pipe. standard_error_on needs a small extension for the closed case: a negative descriptor closes STDERR_FILENO, and the destructor's dup2 restores it as before. /dev/full completes the group, because it opens for writing and then refuses the bytes with ENOSPC.

For these targets I check only the common guarantees and not where the text went. For the read end of a pipe in particular, an implementation that opens its own description through /proc could probably still get bytes into the pipe, and the header does not rule that out. The test should pin down the contract, not one way of meeting it. The flag comparison is trivially equal for the closed descriptor, which does no harm.

The reader-gone test keeps its five SIGPIPE setups and its check that no handler runs, and it now crosses them with the longer list. A terminal whose master has closed answers with EIO and not EPIPE, so it exercises a different error under the same expectations. The pending SIGPIPE setup remains the delicate one, because a helper that swallows its own signal must not swallow the host's as well. The signal state comparison is what catches that.

All of this has to pass with the helper as it stands, so each expectation is either already checked here for some target or stated in the header. What I cannot confirm from the tests alone is how the helper reaches a socket or a terminal internally, but the header's promises do not depend on the kind. The cost in time is small: filling each kind includes a 50 ms pause, so the ten full targets add up to about half a second.

@@ -37,12 +37,16 @@
   return text;
 }
 
-// Standard error pointed at `fd` for the object's life, then restored.
+// Standard error pointed at `fd`, or closed where `fd` is negative, for the object's life, then
+// restored.
 class standard_error_on {
 public:
   explicit standard_error_on(int fd) : saved_(::dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd >= 0)
+      ::dup2(fd, STDERR_FILENO);
+    else
+      ::close(STDERR_FILENO);
   }
   ~standard_error_on() {
     ::dup2(saved_, STDERR_FILENO);
@@ -110,8 +114,8 @@
   return out;
 }
 
-// A writable descriptor as a host's standard error may be (blocking, as the host opened it), and
-// the descriptor its reader holds, if any. Closes both.
+// A writable descriptor as a host's standard error may be (blocking, unless set_non_blocking has
+// changed it), and the descriptor its reader holds, if any. Closes both.
 struct endpoint {
   int writer = -1, reader = -1;
   endpoint() = default;
@@ -140,6 +144,7 @@
 
 endpoint make_fifo(temp_dir &dir) {
   const std::string path = dir.file("fifo");
+  ::unlink(path.c_str()); // the one an earlier call made, if any
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -151,6 +156,13 @@
 endpoint make_socket() {
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return endpoint(fds[0], fds[1]);
+}
+
+// A socket that keeps message boundaries: each write arrives as a message of its own.
+endpoint make_message_socket() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
   return endpoint(fds[0], fds[1]);
 }
 
@@ -172,6 +184,45 @@
     ::tcsetattr(slave, TCSANOW, &raw);
   }
   return endpoint(slave, master);
+}
+
+// `target` with its writer's description set non-blocking, as a host may have set its own.
+endpoint set_non_blocking(endpoint target) {
+  if (target.writer >= 0) {
+    const int flags = ::fcntl(target.writer, F_GETFL);
+    EXPECT_EQ(::fcntl(target.writer, F_SETFL, flags | O_NONBLOCK), 0);
+  }
+  return target;
+}
+
+// A kind of standard error a host may hand over, and how to make one.
+struct target_kind {
+  std::string name;
+  std::function<endpoint()> make;
+};
+
+// The kinds that have a reader, each blocking and non-blocking. FIFOs are made in `dir`, one at a
+// time.
+std::vector<target_kind> kinds_with_reader(temp_dir &dir) {
+  const std::vector<target_kind> blocking = {
+      {"pipe", make_pipe},
+      {"FIFO", [&dir] { return make_fifo(dir); }},
+      {"socket", make_socket},
+      {"message socket", make_message_socket},
+      {"terminal", make_terminal},
+  };
+  std::vector<target_kind> kinds = blocking;
+  for (const target_kind &kind : blocking)
+    kinds.push_back({"non-blocking " + kind.name, [kind] { return set_non_blocking(kind.make()); }});
+  return kinds;
+}
+
+// Reads from a full endpoint just until its writer has room again.
+void make_some_room(const endpoint &full) {
+  char chunk[4096];
+  pollfd writable = {full.writer, POLLOUT, 0};
+  while (::poll(&writable, 1, 0) == 0)
+    ASSERT_GT(::read(full.reader, chunk, sizeof chunk), 0);
 }
 
 // The signal state a diagnostic must leave as it found: this thread's mask, what is pending, and
@@ -279,40 +330,44 @@
   return alarm_rang == 0;
 }
 
+// Writes `text` with standard error on `fd` (closed where negative) and checks what must hold
+// whatever `fd` is: the call does not wait, and errno, the signal state and the flags of the host's
+// description stay as they were.
+void expect_quiet_diagnostic(int fd, const std::string &text) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const signal_state before = signal_state::now();
+  bool returned = false;
+  int errno_after = 0;
+  {
+    standard_error_on redirected(fd);
+    returned = returns_before_alarm([&text, &errno_after] {
+      errno = EDOM;
+      write_diagnostic(text);
+      errno_after = errno;
+    });
+  }
+  const signal_state after = signal_state::now();
+  EXPECT_TRUE(returned) << "the call waited";
+  EXPECT_EQ(errno_after, EDOM);
+  EXPECT_TRUE(after == before) << "mask " << after.mask << " pending " << after.pending;
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "the host's description keeps its flags";
+}
+
 TEST(DebugOutput, ReaderGoneLeavesProcessAndSignalStateAsTheyWere) {
   const pipe_signal_setup setups[] = {pipe_signal_setup::default_action, pipe_signal_setup::ignored,
                                       pipe_signal_setup::handled, pipe_signal_setup::blocked,
                                       pipe_signal_setup::blocked_and_pending};
   temp_dir dir;
   // A pipe's write raises SIGPIPE; a FIFO with no reader is refused at once; a socket's send does
-  // not signal.
-  const struct {
-    const char *kind;
-    std::function<endpoint()> make;
-  } targets[] = {
-      {"pipe", make_pipe},
-      {"FIFO",
-       [&dir] {
-         ::unlink((dir.path + "/fifo").c_str());
-         return make_fifo(dir);
-       }},
-      {"socket", make_socket},
-  };
-  for (const auto &target : targets)
+  // not signal; a terminal whose master is gone fails with EIO.
+  for (const target_kind &kind : kinds_with_reader(dir))
     for (pipe_signal_setup setup : setups) {
-      SCOPED_TRACE(std::string(target.kind) + ", SIGPIPE " + name_of(setup));
-      endpoint broken = target.make();
+      SCOPED_TRACE(kind.name + ", SIGPIPE " + name_of(setup));
+      endpoint broken = kind.make();
+      ASSERT_GE(broken.writer, 0);
       broken.close_reader();
       pipe_signal_as signal_setup(setup);
-      const signal_state before = signal_state::now();
-      errno = EDOM;
-      {
-        standard_error_on redirected(broken.writer);
-        EXPECT_TRUE(returns_before_alarm([] { write_diagnostic("textGet: nobody reads this"); }));
-      }
-      EXPECT_EQ(errno, EDOM);
-      EXPECT_TRUE(signal_state::now() == before)
-          << "mask " << signal_state::now().mask << " pending " << signal_state::now().pending;
+      expect_quiet_diagnostic(broken.writer, "textGet: nobody reads this");
       EXPECT_EQ(pipe_signals_handled, 0);
     }
 }
@@ -320,65 +375,94 @@
 TEST(DebugOutput, ReaderThatDoesNotReadDoesNotHoldTheCaller) {
   const std::string text = all_bytes(200000);
   temp_dir dir;
-  const struct {
-    const char *kind;
-    std::function<endpoint()> make;
-    bool fill_first;
-  } targets[] = {
-      {"empty pipe, text larger than it", make_pipe, false},
-      {"full pipe", make_pipe, true},
-      {"full FIFO", [&dir] { return make_fifo(dir); }, true},
-      {"full socket", make_socket, true},
-      {"full terminal", make_terminal, true},
-  };
-  for (const auto &target : targets) {
-    SCOPED_TRACE(target.kind);
-    endpoint stuck = target.make();
+  for (const target_kind &kind : kinds_with_reader(dir)) {
+    SCOPED_TRACE("full " + kind.name);
+    endpoint stuck = kind.make();
     if (stuck.writer < 0) {
       ADD_FAILURE() << "no such endpoint on this system";
       continue;
     }
-    if (target.fill_first) {
-      fill(stuck.writer);
-      ::usleep(50000); // a terminal moves what it holds on to its reader's side meanwhile
-      fill(stuck.writer);
-    }
-    {
-      standard_error_on redirected(stuck.writer);
-      EXPECT_TRUE(returns_before_alarm([&text] { write_diagnostic(text); }));
-    }
-    if (!target.fill_first) {
-      const std::string arrived = read_available(stuck.reader, text.size());
-      EXPECT_GT(arrived.size(), 0u);
-      EXPECT_LT(arrived.size(), text.size());
-      EXPECT_EQ(arrived, text.substr(0, arrived.size())) << "what arrives is the text's start";
-    }
+    fill(stuck.writer);
+    ::usleep(50000); // a terminal moves what it holds on to its reader's side meanwhile
+    fill(stuck.writer);
+    expect_quiet_diagnostic(stuck.writer, text);
+  }
+  SCOPED_TRACE("empty pipe, text larger than it");
+  endpoint empty = make_pipe();
+  expect_quiet_diagnostic(empty.writer, text);
+  const std::string arrived = read_available(empty.reader, text.size());
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), text.size());
+  EXPECT_EQ(arrived, text.substr(0, arrived.size())) << "what arrives is the text's start";
+}
+
+TEST(DebugOutput, ReaderWithSomeRoomGetsTheStartOfTheText) {
+  const std::string text = all_bytes(200000);
+  temp_dir dir;
+  const target_kind kinds[] = {
+      {"pipe", make_pipe},
+      {"FIFO", [&dir] { return make_fifo(dir); }},
+      {"socket", make_socket},
+  };
+  for (const target_kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    endpoint partly_full = kind.make();
+    ASSERT_GE(partly_full.writer, 0);
+    fill(partly_full.writer);
+    make_some_room(partly_full);
+    expect_quiet_diagnostic(partly_full.writer, text);
+    const std::string arrived = read_available(partly_full.reader, std::string::npos);
+    // What fill() wrote comes first; the text's first byte is not its 'x'.
+    const size_t start = arrived.find_first_not_of('x');
+    ASSERT_NE(start, std::string::npos) << "nothing of the text arrived";
+    const std::string taken = arrived.substr(start);
+    EXPECT_EQ(taken, text.substr(0, taken.size())) << "what arrives is the text's start";
   }
 }
 
 TEST(DebugOutput, ReaderWithRoomGetsTheTextByteForByte) {
   const std::string text = all_bytes(3000);
   temp_dir dir;
+  for (const target_kind &kind : kinds_with_reader(dir)) {
+    SCOPED_TRACE(kind.name);
+    endpoint open = kind.make();
+    ASSERT_GE(open.writer, 0);
+    expect_quiet_diagnostic(open.writer, text);
+    EXPECT_EQ(read_available(open.reader, text.size()), text);
+  }
+}
+
+TEST(DebugOutput, EachDiagnosticIsWrittenInOnePiece) {
+  const std::string texts[] = {all_bytes(3000), "textGet: no line end", all_bytes(300)};
+  endpoint messages = make_message_socket();
+  ASSERT_GE(messages.writer, 0);
+  for (const std::string &text : texts)
+    expect_quiet_diagnostic(messages.writer, text);
+  char message[4096];
+  for (const std::string &text : texts) {
+    const ssize_t n = ::recv(messages.reader, message, sizeof message, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(message, n > 0 ? static_cast<size_t>(n) : 0), text);
+  }
+  EXPECT_LT(::recv(messages.reader, message, sizeof message, MSG_DONTWAIT), 0)
+      << "more messages than diagnostics";
+}
+
+TEST(DebugOutput, UnusableStandardErrorIsNoFailure) {
+  const endpoint wrong_way = make_pipe();
+  const endpoint no_space(::open("/dev/full", O_WRONLY | O_CLOEXEC), -1);
+  ASSERT_GE(wrong_way.reader, 0);
+  ASSERT_GE(no_space.writer, 0);
   const struct {
     const char *kind;
-    std::function<endpoint()> make;
+    int fd;
   } targets[] = {
-      {"pipe", make_pipe},
-      {"FIFO", [&dir] { return make_fifo(dir); }},
-      {"socket", make_socket},
-      {"terminal", make_terminal},
+      {"closed", -1},
+      {"read end of a pipe", wrong_way.reader},
+      {"device without space", no_space.writer},
   };
   for (const auto &target : targets) {
     SCOPED_TRACE(target.kind);
-    endpoint open = target.make();
-    ASSERT_GE(open.writer, 0);
-    const int flags = ::fcntl(open.writer, F_GETFL);
-    {
-      standard_error_on redirected(open.writer);
-      EXPECT_TRUE(returns_before_alarm([&text] { write_diagnostic(text); }));
-    }
-    EXPECT_EQ(::fcntl(open.writer, F_GETFL), flags) << "the host's description keeps its flags";
-    EXPECT_EQ(read_available(open.reader, text.size()), text);
+    expect_quiet_diagnostic(target.fd, all_bytes(3000));
   }
 }
 
@@ -392,10 +476,7 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    {
-      standard_error_on redirected(fd);
-      write_diagnostic(text);
-    }
+    expect_quiet_diagnostic(fd, text);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(before.size() + text.size()));
     std::string content(before.size() + text.size() + 1, '\0');
     const ssize_t n = ::pread(fd, &content[0], content.size(), 0);
